The updater tests for the test host install only one way: an .exe served with its length, through the combined download_and_install command. The separate download and install commands, an .msi package and an installer sent without a length are untested here. The tests also keep only the names of the download events, so a wrong announced length or wrong progress sizes would pass. Cover these cases, including an install with no download before it, and check the lengths the events carry. The settings window relies on them to show progress and to end the program at the right moment.

The fixture publishes one update. SetUp signs a 65538-byte installer, writes a manifest that points at an .exe, and gives both to the loopback server. Every test that reaches an install therefore sees that one file name and that one kind of reply. The name is written directly into the manifest's url and into the route, so a test that wants another file would have to repeat the whole manifest.

The plugin offers more than that. Its interface documents download and install as commands of their own beside download_and_install, and its Started event may carry a null contentLength. The passive command has two forms: an .exe gets "/P", while an .msi goes through msiexec.exe. The recorder is meant to show whichever command line the real runner would use, so the .msi form deserves a check just as the .exe form does.

The second gap is in Outcome. Its send_channel callback parses each message and then keeps only the value of "event". The data object is thrown away, so no test can say anything about contentLength or chunkLength. The existing install test can check only that the first name is Started and the last is Finished.

A concrete case shows the loss. Suppose the body arrives in two pieces of 40000 and 25538 bytes. The two Progress messages then carry those numbers as chunkLength, but events holds only the string "Progress" twice. If the second message wrongly said 40000 again, events would hold exactly the same strings and the test would pass. With whole messages kept, the sum is 65538 in the right case and 80000 in the wrong one, and a comparison with installer.size() tells them apart.

So I make events a vector of json::Value and store the parsed message as it is. I could keep the vector of names and add a second vector for the data, but then two containers describe the same sequence and can drift apart. The "?" placeholder for a message without a name is no longer needed, because such a message now stays in the sequence in full. Looking up its name with at throws, which still fails the test.

The number of Progress events depends on how the socket delivers the body, so I must not pin a count or the size of a single piece. The sum does not depend on that. A small received() function on Outcome adds up chunkLength over the Progress messages, and the tests call it while they hold the mutex, as they already do when they read records and events.

For the file name I move the manifest and the routes from SetUp into a publish function. It takes the file name and whether the reply announces its length, and SetUp calls it with the .exe name used today, so the existing tests keep their starting point. Calling it again replaces the manifest, because the server stores routes by path. The signing and the serving stay together in one function, since they must use the same bytes for verification to hold.

The signer's default trusted comment names the .exe. I pass a comment built from the published file name instead, so that an .msi is not signed under another file's name. The updater probably does not compare that name with the address, but a consistent comment keeps the test independent of the question.

The new tests run up to three commands each, and each command means building the call, invoking it and waiting. A fixture function named run does this for one command and waits for one more reply than there was before. It uses fatal assertions, so it returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the reply could not use those assertions, because they need a void function.

The test for separate commands checks the state between them. After download the reply is null, the last event is Finished and the bytes add up, but records is empty and ends is 0. After install there is one record with the full size, and ends is 1. This is the distinction the settings window depends on: a finished download must leave the program running, and only the started installer may end it.

Installing straight after a check is the matching negative case. The updater keeps verified bytes from the last download, and here there are none, so I expect an error reply, no record and no end. I also check that the server has seen a single request, which is the manifest. That shows install does not quietly fetch the installer itself. I leave the error text unpinned, because its wording still has to be checked.

For the .msi I publish update.msi and expect the command to be msiexec.exe, "/i", update.msi, "/passive". The documented passive command for a package has exactly that form with the installer's path in the middle. The existing .exe record already shows that the recorder puts the plain name where the path would be. Using a different base name also shows that the recorded name follows the manifest's address.

For the reply without a length, the loopback server can leave out Content-Length and let the end of the connection mark the end of the body. Started should then carry a null contentLength, while received() still reaches 65538. In the ordinary install test, contentLength should equal installer.size(), so the two tests together separate an announced length from an unknown one.

Two comments need to follow the change. The one above Outcome says that an install needs a check first, and it should now add that the installer has to be downloaded too, by either route. The one on wait_replies counts 2 after the install, which is wrong once download is a command of its own, so it should speak of the command after the check. The address and key handling stays out of this, since these cases need neither another key nor an unset variable.

@@ -29,13 +29,14 @@
 // JSON record instead of a process. A test builds a call, hands it to invoke, and waits; replies,
 // channel messages, records and the end of the program all gather in one Outcome under its mutex.
 // Installing needs an earlier check on the same plugin, since the check finds the update to
-// download.
+// download. The installer must also be downloaded first, by the download command or within
+// download_and_install.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<util::Expected<json::Value>> replies;
     std::vector<json::Value> records;
-    std::vector<std::string> events;
+    std::vector<json::Value> events;
     int ends = 0;
 
     // The callbacks keep a pointer to this Outcome, so it must outlive the plugin. In the tests
@@ -52,15 +53,22 @@
         };
         c.send_channel = [this](std::string_view, std::string message) {
             std::lock_guard lock(mutex);
-            // A message without an event name is kept as "?", so it still shows in the order of
-            // events.
-            events.push_back(json::Value::parse(message).value("event", "?"));
+            // Messages are kept whole, so that a test can check their data as well as their names.
+            events.push_back(json::Value::parse(message));
             return true;
         };
         return c;
     }
+    // The bytes all Progress events together report. The caller holds the mutex.
+    std::size_t received() const {
+        std::size_t n = 0;
+        for (const auto& e : events) {
+            if (e.value("event", "?") == "Progress") n += e.at("data").at("chunkLength").get<std::size_t>();
+        }
+        return n;
+    }
     // Replies pile up over a test, so n counts from its start: 1 after the check, 2 after the
-    // install. The predicate looks at the stored state, so a reply that came before the wait is
+    // command that follows it. The predicate looks at the stored state, so a reply that came before the wait is
     // not missed; a timeout returns false.
     bool wait_replies(std::size_t n, int want_ends = 0) {
         std::unique_lock lock(mutex);
@@ -72,18 +80,25 @@
 protected:
     void SetUp() override {
         signer.make_key("release");
+        installer = "MZ" + std::string(64 * 1024, 'x');
+        publish("dunmora-setup.exe");
+    }
+
+    // Puts the update on the server, with its installer under the name `file`; a later call
+    // replaces the manifest. Without `content_length` the installer's reply announces no length.
+    void publish(const std::string& file, bool content_length = true) {
+        const std::string comment = "timestamp:1700000000\tfile:" + file;
         // The same 65538 bytes are signed and served; the manifest and the route must not drift
         // apart, or verification fails.
-        installer = "MZ" + std::string(64 * 1024, 'x');
         json::Value m = {{"version", "1.0.2"},
                          {"notes", "What is new."},
                          {"pub_date", "2026-12-01T10:00:00Z"},
                          {"platforms",
                           {{"windows-x86_64",
-                            {{"url", server.url("/dl/dunmora-setup.exe")},
-                             {"signature", util::base64_encode(signer.sign("release", installer))}}}}}};
+                            {{"url", server.url("/dl/" + file)},
+                             {"signature", util::base64_encode(signer.sign("release", installer, false, comment))}}}}}};
         server.route("/dunmora-latest.json", Route{200, m.dump()});
-        server.route("/dl/dunmora-setup.exe", Route{200, installer});
+        server.route("/dl/" + file, Route{200, installer, content_length});
     }
 
     std::shared_ptr<Plugin> plugin(std::map<std::string, std::string> env) {
@@ -108,6 +123,19 @@
     std::map<std::string, std::string> env() {
         return {{kTestEndpointVariable, server.url("/dunmora-latest.json")},
                 {kTestPubkeyVariable, signer.public_key_base64("release")}};
+    }
+
+    // Hands one command to the plugin and waits for its reply, which is then the last in
+    // out.replies.
+    void run(Plugin& p, const std::string& command, json::Value args = json::Value::object()) {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(out.mutex);
+            before = out.replies.size();
+        }
+        auto call = out.call(command, std::move(args));
+        ASSERT_TRUE(p.invoke(command, call));
+        ASSERT_TRUE(out.wait_replies(before + 1));
     }
 
     testing::TempDir dir;
@@ -141,9 +169,80 @@
     EXPECT_EQ(out.ends, 1);
     ASSERT_FALSE(out.events.empty());
     // How many progress events lie between depends on how the body arrives, so just the two ends
-    // are fixed.
-    EXPECT_EQ(out.events.front(), "Started");
-    EXPECT_EQ(out.events.back(), "Finished");
+    // and the sum of the pieces are fixed.
+    EXPECT_EQ(out.events.front().at("event"), "Started");
+    EXPECT_EQ(out.events.front().at("data").at("contentLength"), installer.size());
+    EXPECT_EQ(out.received(), installer.size());
+    EXPECT_EQ(out.events.back().at("event"), "Finished");
+}
+
+TEST_F(ScriptedUpdaterTest, ASeparateDownloadRecordsNothingUntilTheInstall) {
+    auto p = plugin(env());
+    ASSERT_NO_FATAL_FAILURE(run(*p, "check"));
+    ASSERT_TRUE(out.replies[0]) << out.replies[0].error();
+    ASSERT_NO_FATAL_FAILURE(run(*p, "download", {{"onEvent", "__CHANNEL__:3"}}));
+    ASSERT_TRUE(out.replies[1]) << out.replies[1].error();
+    EXPECT_TRUE(out.replies[1]->is_null());
+    {
+        // The program goes on after a download; only a started installer ends it.
+        std::lock_guard lock(out.mutex);
+        EXPECT_TRUE(out.records.empty());
+        EXPECT_EQ(out.ends, 0);
+        ASSERT_FALSE(out.events.empty());
+        EXPECT_EQ(out.events.back().at("event"), "Finished");
+        EXPECT_EQ(out.received(), installer.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run(*p, "install"));
+    ASSERT_TRUE(out.wait_replies(3, 1));
+    ASSERT_TRUE(out.replies[2]) << out.replies[2].error();
+    std::lock_guard lock(out.mutex);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].at("kind"), "installer_run");
+    EXPECT_EQ(out.records[0].at("bytes"), installer.size());
+    EXPECT_EQ(out.ends, 1);
+}
+
+TEST_F(ScriptedUpdaterTest, AnInstallWithoutADownloadFailsAndRecordsNothing) {
+    auto p = plugin(env());
+    ASSERT_NO_FATAL_FAILURE(run(*p, "check"));
+    ASSERT_TRUE(out.replies[0]) << out.replies[0].error();
+    ASSERT_NO_FATAL_FAILURE(run(*p, "install"));
+    EXPECT_FALSE(out.replies[1]);
+    // The one request is the check's: the install does not fetch the installer by itself.
+    EXPECT_EQ(server.requests().size(), 1u);
+    std::lock_guard lock(out.mutex);
+    EXPECT_TRUE(out.records.empty());
+    EXPECT_EQ(out.ends, 0);
+}
+
+TEST_F(ScriptedUpdaterTest, AnMsiPackageIsRecordedWithItsOwnPassiveCommand) {
+    publish("update.msi");
+    auto p = plugin(env());
+    ASSERT_NO_FATAL_FAILURE(run(*p, "check"));
+    ASSERT_TRUE(out.replies[0]) << out.replies[0].error();
+    ASSERT_NO_FATAL_FAILURE(run(*p, "download_and_install", {{"onEvent", "__CHANNEL__:3"}}));
+    ASSERT_TRUE(out.replies[1]) << out.replies[1].error();
+    std::lock_guard lock(out.mutex);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0], (json::Value{{"kind", "installer_run"},
+                                           {"file", "update.msi"},
+                                           {"bytes", installer.size()},
+                                           {"command", {"msiexec.exe", "/i", "update.msi", "/passive"}}}));
+}
+
+TEST_F(ScriptedUpdaterTest, AnInstallerOfUnknownLengthStartsWithNullAndStillCountsItsBytes) {
+    publish("update.exe", false);
+    auto p = plugin(env());
+    ASSERT_NO_FATAL_FAILURE(run(*p, "check"));
+    ASSERT_TRUE(out.replies[0]) << out.replies[0].error();
+    ASSERT_NO_FATAL_FAILURE(run(*p, "download", {{"onEvent", "__CHANNEL__:3"}}));
+    ASSERT_TRUE(out.replies[1]) << out.replies[1].error();
+    std::lock_guard lock(out.mutex);
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.front().at("event"), "Started");
+    EXPECT_TRUE(out.events.front().at("data").at("contentLength").is_null());
+    EXPECT_EQ(out.received(), installer.size());
 }
 
 TEST_F(ScriptedUpdaterTest, AnotherKeyRecordsNothing) {
